The simulated unit's clock always starts at the PC's current time, and the command line offers no way to change that. This makes it awkward to see how a client handles a year end, a leap day or a unit whose clock is wrong, because the run would have to happen at that moment. Please add a `--clock` option that takes a local date and time such as 2000-12-31T23:59:50. The unit's clock should read that time at start-up and run on from there. Text that is not such a time should be a usage error. Without the option, the clock should behave as it does now.

`serve` builds the unit with `rtu::SimulatedUnit unit;`, and the comment above that line says it runs from the PC clock with no offset. `SimSettings` has no field for a clock, so nothing on the command line can influence what the clock reads at start-up. A tester who wants the unit to pass midnight on 31 December has to change the PC's own time or have a client set the unit first.

A state file does not help either: `loadState` deliberately leaves the clock lines of a configuration file unapplied. However, the `SimulatedUnit` constructor already accepts a `Clock`, a function returning a `QDateTime`, and its default simply returns the current time. That lets me solve this where the unit is created, without touching the unit itself.

I considered an option that takes a number of seconds to add to the PC clock, since `readNumber` could parse it. But an offset only describes a drift. To land ten seconds before a year end, the user would have to calculate the offset anew for each run, and a script would have to do the same. An absolute start time says directly what the test needs, and the program can work out the distance itself.

The format is `yyyy-MM-dd'T'HH:mm:ss`. The T between date and time means the value needs no shell quoting. The format has no time zone, so `QDateTime::fromString` gives local time, the same kind of value that `QDateTime::currentDateTime()` returns. I keep it that way so that the unit gets the same kind of reading whether or not the option is given. The parsing goes in its own reader next to `readIdleTime`, with the same shape: return true when the option is absent, otherwise set the target or fill in `error`. It joins the end of the chain in `readSettings`, so a bad value returns `std::nullopt` like the other bad values there.

The clock must keep running, so the function passed to the unit cannot just return the given time. I measure the distance from the PC clock to the requested time once, in `serve`, immediately before the unit is constructed, and add it to each later reading. Measuring it there rather than during option parsing keeps the earlier start-up work out of the difference. If someone adjusts the PC clock during a run, the unit moves with it, which matches how the default clock behaves. A monotonic timer would avoid that, but it would make the two modes differ for no clear gain.

Suppose the PC reads 2001-01-01T12:00:00 and the user passes `--clock 2000-12-31T23:59:50`. Today no such option is defined, and a unit started at that moment reads noon on 1 January. With the option, the distance is -43210000 ms, so the unit first reads 23:59:50 on 31 December, and ten seconds later it reads midnight on 1 January 2001. Without the option, `clockStart` stays null, the distance is 0, and each reading equals the PC clock, as now.

For `--clock 2001-02-29T12:00:00` the date does not exist, so the parsed value is invalid and the message reads: --clock needs a local time like 2000-12-31T23:59:50, not "2001-02-29T12:00:00". An empty value fails the same way, because I check `isSet` and not whether the text is empty. A local time skipped by a daylight saving change is less clear: whether Qt rejects it or shifts it probably depends on the Qt version, so that still has to be checked if anyone relies on it.

A test should start the program with a time just before a year end, query the clock and expect the given date, allowing a second or two for start-up. It should also combine the option with `--state` and `--dump`: the dump takes its clock lines from the unit's clock, so it should show the simulated date. An impossible date should be refused before any device path is printed, and a run without the option should still report the PC's time.

@@ -30,7 +30,8 @@
     QString stateFile;
     QString dumpFile;
     QString versionText;
-    int onceIdleMs = 0; // 0: serve until told to stop
+    int onceIdleMs = 0;   // 0: serve until told to stop
+    QDateTime clockStart; // null: the unit's clock reads the PC's time
 };
 
 // Because this option has a default value, readNumber parses and checks "9600" even when --baud is
@@ -64,6 +65,11 @@
                                           "Send junk bytes ahead of every Nth answer.", "N");
 const QCommandLineOption HangupOption(QStringLiteral("hangup-after"),
                                       "Close the line once the Nth request is served.", "N");
+// This option has no default, so without it the unit's clock reads what the PC clock reads.
+const QCommandLineOption ClockOption(QStringLiteral("clock"),
+                                     "Start the unit's clock at this local time, written like "
+                                     "2000-12-31T23:59:50 (default: the PC's time).",
+                                     "TIME");
 const QCommandLineOption LinkOption(QStringLiteral("link"),
                                     "Also serve the line as PATH, a symbolic link to the "
                                     "pseudo-terminal removed at exit (a link already there is "
@@ -81,7 +87,8 @@
     parser.addVersionOption();
     parser.addOptions({BaudOption, TurnaroundOption, ByteDelayOption, StateOption, DumpOption,
                        OnceIdleOption, SilentOption, DropOption, GarbleOption, EchoOption,
-                       NoiseOption, NoiseEveryOption, HangupOption, LinkOption, VersionTextOption});
+                       NoiseOption, NoiseEveryOption, HangupOption, LinkOption, VersionTextOption,
+                       ClockOption});
 }
 
 // Reads a whole number of at least `minimum` (and at most `maximum`) into target when the
@@ -127,6 +134,23 @@
     return true;
 }
 
+// Reads the time the unit's clock starts at; target stays null when the option is not given.
+bool readClockStart(const QCommandLineParser& parser, QDateTime& target, QString& error) {
+    if (!parser.isSet(ClockOption))
+        return true;
+    // The format names no time zone, so the result is local time, as the PC clock's readings are.
+    // A date that does not exist, such as 2001-02-29T12:00:00, gives an invalid QDateTime.
+    const QDateTime start = QDateTime::fromString(parser.value(ClockOption),
+                                                  QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (!start.isValid()) {
+        error = QStringLiteral("--clock needs a local time like 2000-12-31T23:59:50, not \"%1\"")
+                    .arg(parser.value(ClockOption));
+        return false;
+    }
+    target = start;
+    return true;
+}
+
 std::optional<SimSettings> readSettings(const QCommandLineParser& parser, QString& error) {
     if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("unexpected argument \"%1\"")
@@ -145,7 +169,8 @@
         !readNumber(parser, GarbleOption, 1, server.garbleEvery, error) ||
         !readNumber(parser, NoiseEveryOption, 1, server.noiseEvery, error) ||
         !readNumber(parser, HangupOption, 1, server.hangupAfter, error) ||
-        !readIdleTime(parser, settings.onceIdleMs, error))
+        !readIdleTime(parser, settings.onceIdleMs, error) ||
+        !readClockStart(parser, settings.clockStart, error))
         return std::nullopt;
     server.silent = parser.isSet(SilentOption);
     server.echo = parser.isSet(EchoOption);
@@ -179,8 +204,13 @@
     QObject::connect(&shutdown, &rtu::ShutdownSignals::shutdownRequested, &app,
                      &QCoreApplication::quit);
 
-    // The unit runs from the PC clock with no offset.
-    rtu::SimulatedUnit unit;
+    // The unit runs from the PC clock. With --clock it keeps a fixed distance from it, measured
+    // here so that the unit reads the given time as it starts; otherwise the distance is 0.
+    const qint64 clockOffsetMs = settings.clockStart.isValid()
+                                     ? QDateTime::currentDateTime().msecsTo(settings.clockStart)
+                                     : 0;
+    rtu::SimulatedUnit unit(
+        [clockOffsetMs] { return QDateTime::currentDateTime().addMSecs(clockOffsetMs); });
     unit.setVersion(settings.versionText);
     if (!settings.stateFile.isEmpty()) {
         const rtu::LoadResult loaded = unit.loadState(settings.stateFile);
